Building a successful look-up result is spread over too many hands. Each of the three look-ups fills in the energy and the coefficient values itself, and a later step marks the result Ok without any check that both were set. The column interpolation is also written out twice, once for the forward look-up and once for the inverse. Please rework this so that a successful result is built in one place from a given energy and its values, and the interpolation exists once. The statuses, values, markers and ratios that callers receive must stay as they are.

The weak point is the contract of finish. It takes a CoefficientLookup by reference, sets status to Ok at once, and then reads r.energyMeV and r.value to derive markerX, markerY and ratio. It therefore relies on the caller having written both fields beforehand, and nothing in its signature says so. If a look-up forgot to set the energy, the default of 0 would go into chart::readoutPosition, which takes a logarithm, and the result would still be marked Ok. None of the three look-ups makes that mistake today, but each has to avoid it by hand.

The second problem is duplication. The forward look-up and the inverse look-up both loop over kCoefficientCount and call energy_table::valueInBracket with table.energy, table.coefficient[k] and j. The inverse loop differs only in the energy, which is *e, and in a conditional expression that puts the typed value in the searched column. That conditional hides the one thing that is special about the inverse look-up inside a loop that is otherwise the same.

I want the signature to carry the requirement. A function completed takes the energy and the three values as parameters and returns the whole CoefficientLookup by value. It creates its own local result, sets the status, copies in the energy and values, and derives the rest. A caller can no longer obtain the derived fields without supplying both inputs. The marker loop and the ratio calculation can stay as they are, because they already read from a variable named r, which simply becomes local. The function then needs a return at its end.

For the interpolation I add valuesInBracket, which runs the shared loop for a table, a bracket j and an energy. It returns a std::array of kCoefficientCount doubles, the same type as the value member of CoefficientLookup, so it can be assigned directly. A short alias, CoefficientValues, keeps the two signatures readable. The forward look-up then ends in a single return that passes energyMeV and the values of its bracket to completed.

Another option is to keep finish and add the energy and values as further parameters next to the reference. That would remove the hidden precondition, but each look-up would still pass in a partly built object and return it afterwards. I could also push the searched column into valuesInBracket as an optional override, but the forward look-up has no use for it. It is clearer for the inverse look-up to interpolate all three columns and then assign the typed value to values[index(searched)].

That choice has one small cost. The inverse look-up now interpolates the searched column as well and discards the result, where the conditional expression skips that call today. This is one extra valueInBracket call per successful inverse look-up. I accept it for the simpler flow, although the project does benchmark energyForCoefficient, so the figure is worth a look afterwards. The overwrite itself must stay, because interpolating back at the found energy may differ from the typed number in the last bit.

Take a bracket whose energies are 0.1 and 1 MeV, with attenuation values 10 and 1, transfer values 4 and 0.4, and absorption values 2 and 0.2. A forward look-up at 0.5 MeV gives about 2, 0.8 and 0.4 under the present lines, with a ratio of about 0.5 and markerX at ln 0.5 + 6.909, about 6.216. Under the new lines, the same valueInBracket calls receive the same arguments, so the same numbers reach completed. An inverse look-up for attenuation 2 finds about 0.5 MeV, and attenuation is reported as exactly 2 both before and after.

The tabulated point needs more care. When its energy is zero or NaN, coefficientsAtPoint returns the energy and the values with the status still OutOfRange. For an energy of 0 and values 5, 4 and 3, a caller gets those numbers back today, with no markers and no ratio. That result must not go through completed, which would mark it Ok. So this look-up keeps filling its own r, returns it early in that case, and otherwise passes r.energyMeV and r.value to completed. The early returns in the other two look-ups still hand back their own r, including the one with CalculationError.

The conditions inside the derived part do not move. A coefficient gets a marker only when it is above 0 and finite, and the ratio is set only when the transfer value is above 0 and the quotient is finite. Zero values, which valueInBracket can return where a logarithm is missing, are therefore still reported without a marker. The opening comment describes finish by name, so it has to describe completed instead. Both new functions go into the unnamed namespace, so the three look-ups keep their signatures and the viewer, the benchmark and the tests need no adjustment.

The existing tests already call all three look-ups, and they should pass unmodified. The cases that matter most here are an inverse look-up whose searched value must equal the typed one exactly, while the other two columns match a forward look-up at the energy found. A point with zero energy is also worth pinning down: its values come back, the status is OutOfRange, and markerY and ratio are empty.

@@ -1,9 +1,10 @@
 /*
  * Fills a CoefficientLookup in one of three ways: from one tabulated point, by the forward look-up
- * at an energy, or by the inverse look-up on one coefficient's value. Each way sets the energy and
- * the three values, and on success hands them to finish. finish marks the result Ok and adds the
- * chart positions and the absorption-to-transfer ratio. A result returned before finish keeps the
- * default OutOfRange status, except for the inverse look-up's CalculationError.
+ * at an energy, or by the inverse look-up on one coefficient's value. Each way finds the energy
+ * and the three values, and on success passes them to completed, the one place that builds an Ok
+ * result: it adds the chart positions and the absorption-to-transfer ratio. A result that does
+ * not come from completed keeps the default OutOfRange status, except for the inverse look-up's
+ * CalculationError.
  */
 #include "atten/CoefficientLookup.h"
 
@@ -15,10 +16,26 @@
 namespace quilbo::atten {
 namespace {
 
-// Only values above 0 and finite get a marker, since the position takes their logarithm.
-void finish(CoefficientLookup& r) {
+// The three values at one energy, by Coefficient.
+using CoefficientValues = std::array<double, kCoefficientCount>;
+
+// The values of the three columns at `energyMeV` in the bracket of points j - 1 and j.
+CoefficientValues valuesInBracket(const CoefficientColumns& table, int j, double energyMeV) {
+  CoefficientValues values{};
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    values[k] = energy_table::valueInBracket(table.energy, table.coefficient[k], j, energyMeV);
+  }
+  return values;
+}
+
+// The whole Ok result for an energy above 0 and the three values there. Only values above 0 and
+// finite get a marker, since the position takes their logarithm.
+CoefficientLookup completed(double energyMeV, const CoefficientValues& values) {
+  CoefficientLookup r;
   r.status = CoefficientLookupStatus::Ok;
-  r.markerX = chart::readoutPosition(r.energyMeV);
+  r.energyMeV = energyMeV;
+  r.value = values;
+  r.markerX = chart::readoutPosition(energyMeV);
   for (int k = 0; k < kCoefficientCount; ++k) {
     const double v = r.value[k];
     if (v > 0 && std::isfinite(v)) r.markerY[k] = chart::readoutPosition(v);
@@ -29,6 +46,7 @@
     const double ratio = absorption / transfer;
     if (std::isfinite(ratio)) r.ratio = ratio;
   }
+  return r;
 }
 
 bool inLookupRange(double energyMeV) {
@@ -47,8 +65,7 @@
   // A zero or NaN energy has no chart position, so its values are returned with the status still
   // OutOfRange.
   if (!(r.energyMeV > 0)) return r;
-  finish(r);
-  return r;
+  return completed(r.energyMeV, r.value);
 }
 
 CoefficientLookup coefficientsAtEnergy(const CoefficientColumns& table, double energyMeV) {
@@ -58,12 +75,7 @@
   // A j of 0 means no bracket: the energy lies above the last tabulated one, or the table is too
   // short.
   if (j == 0) return r;
-  r.energyMeV = energyMeV;
-  for (int k = 0; k < kCoefficientCount; ++k) {
-    r.value[k] = energy_table::valueInBracket(table.energy, table.coefficient[k], j, energyMeV);
-  }
-  finish(r);
-  return r;
+  return completed(energyMeV, valuesInBracket(table, j, energyMeV));
 }
 
 CoefficientLookup energyForCoefficient(const CoefficientColumns& table, Coefficient searched,
@@ -81,15 +93,11 @@
     r.status = CoefficientLookupStatus::CalculationError;
     return r;
   }
-  r.energyMeV = *e;
-  for (int k = 0; k < kCoefficientCount; ++k) {
-    // The searched coefficient keeps the typed value rather than being interpolated again.
-    r.value[k] = k == index(searched)
-                     ? value
-                     : energy_table::valueInBracket(table.energy, table.coefficient[k], j, *e);
-  }
-  finish(r);
-  return r;
+  CoefficientValues values = valuesInBracket(table, j, *e);
+  // The searched coefficient keeps the typed value rather than the interpolated one, which may
+  // differ from it in the last bit.
+  values[index(searched)] = value;
+  return completed(*e, values);
 }
 
 }  // namespace quilbo::atten
